The flat-colour check in the PNG decoding test goes back to Cairo for every sampled pixel, and again for the corner pixel it compares against. Make that scan cheap, most of all for a flat image, while it still samples the same pixels and gives the same verdict.

The check walks every third row and column of the 200 by 100 image and compares each sample with the pixel at (0, 0). Both sides of that comparison go through PixelAt, which flushes the surface and asks Cairo for its data pointer and stride on every call. None of these change while the test only reads the decoded image, and neither does the corner pixel, so the repeated work buys nothing.

The cost depends on how soon a difference turns up. If the pixel at (3, 0) already differs from the corner, the present loops make four PixelAt calls and stop. If the image is one flat colour, they visit 34 rows of 67 samples, 2278 in all, and so make 4556 PixelAt calls with a flush in each before the expectation fails. With the new scan, both inputs cost one flush, one lookup of the layout and one read of the corner, followed by plain reads from a row pointer: two samples in the first case and 2278 in the second. The results stay true and false respectively.

Hoisting only the corner pixel out of the loops would halve the calls but still flush once per sample. Changing PixelAt itself is not the answer either, because it suits single lookups, such as the one on the red segment. I prefer a small local helper, VariesFromCorner, which does the setup once and returns at the first difference. The early return also replaces the varied flag that both loop conditions have to test.

The helper takes its bounds from the surface instead of repeating 200 and 100. For the expected size this gives the same grid, and if the decoded image were ever smaller, the scan would stay inside its memory. Rows have to be reached through the stride in bytes before the cast to uint32_t, because Cairo may pad them. The existing expectation that the image is not flat still pins the behaviour, so no further test is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace zg::viewport;
+
+// Whether any pixel, sampled at every third row and column, differs from the top-left
+// one. The surface is flushed and its layout asked for once, not for each sample.
+bool VariesFromCorner(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const uint32_t corner = *reinterpret_cast<const uint32_t*>(data);
+    for (int y = 0; y < height; y += 3) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; x += 3) {
+            if (row[x] != corner) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ImagePainterTest, PngDecodesAtItsSizeWithTheDrawingOnIt) {
     const DisplayList list = SampleList();
@@ -33,11 +51,7 @@
     EXPECT_GT(red, 150);
     EXPECT_LT(green, 100);
     // Not a single flat colour.
-    bool varied = false;
-    for (int y = 0; y < 100 && !varied; y += 3) {
-        for (int x = 0; x < 200 && !varied; x += 3) varied = PixelAt(image, x, y) != PixelAt(image, 0, 0);
-    }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(VariesFromCorner(image));
     cairo_surface_destroy(image);
 }
 
